When a delta lists a file as a patch, the update is refused as soon as the installed file is not the exact old version, even if that file is already the new release's version. This can happen when someone has replaced the file by hand, or when an earlier update got only part of the way. One such file then makes the whole delta unusable, although nothing about it needs patching. Accept an installed file that already has the size and digest declared for the result, and stage its content unchanged. Installed files that are neither version must still be refused with the same message.

For an entry that is a patch, begin() hashes the installed file and compares the digest with file.oldDigest. Any difference ends in the refusal "installed file differs from the one the delta patches". That is right for a file somebody has modified, but it also covers a file that is already what the delta would produce. The index carries the expected result in file.digest and file.size, so the code has what it needs to tell the two cases apart and simply doesn't ask.

The cause is that the comparison knows only one good state. An installed file can be in two: the version the patch starts from, or the version the patch leads to. The second probably arises when a file was copied in by hand or an earlier install was interrupted. The outcome the user wants is already on disk, yet the delta is rejected because of it.

Decoding the patch against the new file isn't an option, because the frame was made against the old bytes and would fail or produce garbage. Leaving the file out of the staged set isn't one either. plan() promises one made file per entry, and the code that stages and moves them probably expects every planned file to be there. So the file still has to be made, and the simplest way to make it is to copy the installed bytes to the sink.

The copy has to happen in add(), since begin() and end() receive no sink. The first call to add() for such an entry hands over the whole installed file, and the data passed to that call and later ones is ignored. A zstd frame always has a header, so a valid patch entry holds at least one byte and add() should be reached. If it never were, nothing would be written and end() would refuse the digest, unless the result is empty and therefore correct.

I need a way for add() to recognise this case. A new member flag would mean changing the class, and the existing state already says it: the index entry has file.patch set, but begin() created no DeltaPatch. An entry that is a whole file has file.patch false and keeps passing its bytes straight through, and an entry with a live DeltaPatch keeps feeding it. Within the copy case, a non-null baseBytes means the file has not been handed over yet, and a null one means there is nothing left to do.

That makes the mapping meaningful to add(), so begin() must not leave one behind when it refuses on the digest. I call letGo() before that refusal. Otherwise a stray add() after a failed begin() would take the mismatched file for a finished result and read file.size bytes from a mapping that may be shorter. The caller shouldn't do that, but the state should not depend on it.

Size matters as well as digest. A DeltaPatch is constructed with file.size and holds its output to it, while a whole file's size is checked by DeltaPlan. The copy goes through neither, so isResult() compares the size itself. If an index declared a digest that matches the installed file but a different size, the file would be refused with the existing message. It also means add() can use file.size as the length of the mapping without asking the file again.

The old digest is still tested first. If an index lists the same digest for old and new, the entry goes through the patch exactly as it does today, and only a mismatch with file.oldDigest leads to the new question. The installed file is still hashed once in begin(); I keep the digest in a local because Blake2b512::result() leaves the object spent, so it cannot be called twice.

The copied bytes go through the same hashed lambda as everything else, so they are hashed a second time. It would be tempting to trust the digest from begin(), but the mapping shows the file on disk, and another process could write to it between the check and the copy. Hashing what is actually written lets end() catch that with its present comparison, and its code needs no new branch, because without a DeltaPatch it goes directly to the digest.

I hand the mapping over in pieces of 1 MiB instead of one call. An installed file may be as large as DeltaIndex::maxFileSize, which is 4 GiB, and the sink otherwise receives data piece by piece, so a single huge write would be an odd thing to ask of it. If the sink refuses a piece, handOver() stops and add() returns false without setting an error of its own, which follows the FileMaker contract that a refusing sink has already said why. The mapping is released either way once the copy is over.

Take a result declared as 3,000,000 bytes, with the installed file already holding exactly those bytes and a different old digest. Today begin() returns false with the message about a differing file, and the delta is lost. With the new lines begin() returns true, and the first add() calls the sink with 1,048,576, 1,048,576 and 902,848 bytes. Later calls to add() return true without writing, and end() finds the expected digest.

Take the same entry, but with an installed file that differs from the result in one byte and isn't the old version either. The digest matches neither value, so begin() returns false with the same text as today. An empty result that is already installed is the other extreme: there is no mapping, add() writes nothing, and the digest of nothing is the declared one.

A test should run a patch entry against an installed file that already equals the result and check that the sink collects exactly those bytes, with the frame delivered in several pieces so that a repeated copy would show. A file larger than 1 MiB should be among the cases, as should an empty result and a sink that refuses partway. Two refusals need pinning too: a file that is neither version, and a matching digest with a wrong declared size. It still has to be checked that DeltaPlan's inflation rule, which counts the installed files a delta patches, is content with a file that already has its new size.

@@ -1,15 +1,42 @@
 /*
  * Implements FileMaker for a delta: read() plans the package through DeltaPlan, then each file
  * takes begin(), add() for each piece of its entry, and end(), in that order. begin() maps and
- * checks the installed file when the entry is a patch. add() either feeds a DeltaPatch or passes
- * the bytes through, and each byte handed to the sink is also hashed so end() can compare the
- * result's digest.
+ * checks the installed file when the entry is a patch: it must hold either what the patch starts
+ * from or, already, the result. add() feeds a DeltaPatch in the first case and copies the
+ * installed file in the second; the bytes of a whole file's entry it passes through. Each byte
+ * handed to the sink is also hashed so end() can compare the result's digest.
  */
 #include "install/deltastaging.h"
 
 #include "common/blake2b512.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The most of an installed file that is handed to the sink at once.
+constexpr qint64 pieceSize = 1024 * 1024;
+
+// Whether an installed file of this digest and size is already what the delta makes of it. The
+// size is compared too: no DeltaPatch holds a copied file to the one the index declares.
+bool isResult(const DeltaIndex::File &file, const QByteArray &digest, qint64 size)
+{
+    return size == file.size && digest == file.digest;
+}
+
+// Hands bytes to write in order, piece by piece. False as soon as write refuses one.
+bool handOver(const char *bytes, qint64 size, const DeltaStaging::Sink &write)
+{
+    for (qint64 at = 0; at < size; at += pieceSize) {
+        if (!write(bytes + at, std::min(pieceSize, size - at)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DeltaStaging::DeltaStaging(const QString &target)
     : target(target)
@@ -51,8 +78,9 @@
     digest = std::make_unique<Blake2b512>();
     if (!file.patch)
         return true;
-    // The installed file is read through a mapping: it is hashed and then patched from the very
-    // same bytes. A link is not the file the release installed.
+    // The installed file is read through a mapping: it is hashed and then patched, or copied when
+    // it already is the result, from the very same bytes. A link is not the file the release
+    // installed.
     const QString path = target + QLatin1Char('/') + file.path;
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isFile())
@@ -72,20 +100,41 @@
     const char *bytes = reinterpret_cast<const char *>(baseBytes);
     Blake2b512 installed;
     installed.addData(bytes, size);
-    if (installed.result() != file.oldDigest)
+    const QByteArray found = installed.result();
+    if (found != file.oldDigest) {
+        // Already the new release's file: there is nothing to patch, and add() copies it from
+        // the mapping.
+        if (isResult(file, found, size))
+            return true;
+        // No mapping may stay behind that add() could take for a result.
+        letGo();
         return fail(QStringLiteral("installed file differs from the one the delta patches"));
+    }
     patch = std::make_unique<DeltaPatch>(bytes, size, file.size);
     return true;
 }
 
 bool DeltaStaging::add(const char *data, qint64 size, const Sink &write)
 {
-    // The digest covers the bytes written, which for a patch are the decoded result rather than
-    // the entry's data.
+    // The digest covers the bytes written, which for a patch are the decoded result, or the
+    // installed file when that already is the result, rather than the entry's data.
     const auto hashed = [this, &write](const char *piece, qint64 length) {
         digest->addData(piece, length);
         return write(piece, length);
     };
+    const DeltaIndex::File &file = delta.index().files().at(current);
+    if (file.patch && !patch) {
+        // begin() found the result already installed. The first piece of the entry brings the
+        // whole of it; the patch itself is not needed, so later pieces bring nothing. An empty
+        // result has no mapping and nothing to write.
+        if (!baseBytes)
+            return true;
+        // begin() checked that the mapping is file.size bytes long.
+        const char *bytes = reinterpret_cast<const char *>(baseBytes);
+        const bool ok = handOver(bytes, file.size, hashed);
+        letGo();
+        return ok;
+    }
     if (!patch)
         return hashed(data, size);
     if (patch->feed(data, size, hashed))
@@ -97,7 +146,8 @@
 {
     bool ok = true;
     // When the patch fails, the digest is not checked. A whole file's size is held to its listing
-    // by DeltaPlan, not here.
+    // by DeltaPlan, and a copied installed file's by begin(), not here. The copy's digest is
+    // compared again all the same: the file may have changed since begin() hashed it.
     if (patch && !patch->finish())
         ok = fail(patch->errorString());
     else if (digest->result() != delta.index().files().at(current).digest)
